When a simulated level fails to start, the error says too little. "the main menu never loaded" does not tell which scene start-up stopped in or whether a load was still running. "the level scene has no level or no calendar" covers several different failures, and does not say whether the stored level or a new one was being entered. Start-up also keeps running frames towards the menu after the game has asked to quit. These messages should state where the start stopped and what was missing, and a quit request before the menu is up should end the wait with an error.

EnterLevel can give up in two places where its message loses what the code already knows. The menu wait ends at kMaxMenuFrames with the fixed text "the main menu never loaded", although its loop condition is built from both the active scene and IsLoading. The check after StartGame joins a null level_, a null calendar_ and a failed InLevel into one condition and reports "the level scene has no level or no calendar" for all of them. That sentence is wrong when the active scene is not the level scene at all.

The cause is only that the state is dropped when the error is written, so I want to describe the state at the point of failure. Two file-local helpers are enough: one turns a scene index into words, the other adds whether a load is running. SceneManager starts with an active index of -1, so a negative index has to read as "no scene". An index other than the three known ones is printed as a number. Writing the scene to the engine's log instead would leave the caller's error string as vague as it is now, and that string is what Start promises to set when it returns null.

The menu loop has a second gap. It never looks at QuitRequested, so a game that asks to quit during start-up still gets frames until the menu appears or the limit is reached. The loop in sim_level.cpp already tests QuitRequested before each Step, so honouring it here follows the same rule. I test it inside the loop body, after the loop condition. If the menu is active with no load running, the loop has already ended and a quit request does not turn that start into a failure. The one difference in outcome is a quit requested before the menu is up: today the start can still succeed if the menu arrives later, and afterwards it fails. That is intended, because a caller that honours the request would not step such a session anyway.

Whether the level was resumed matters as well. StartGame treats a resume request without a stored level as a new level, quite deliberately, and tells nobody. I keep that rule, but the function can return which path it took, because it is the only place that knows. Computing the condition again in EnterLevel would not work reliably: by then the game has started and the stored ResumeGame value may have changed. Holding the condition in one local also keeps the branch and the returned value from drifting apart.

For the level check I keep the existing condition exactly as it is, so the same cases fail as before, and only choose the text inside it. The scene has to be examined first. If the menu is still active, level_ and calendar_ are probably null merely as a consequence, and naming them would point at the wrong fault. After that come the missing level, with or without a calendar, and the missing calendar. The last branch is reached only when both pointers are set and the level scene is active, yet InLevel is false. That means the engine's level is another one than level_.

Take a start-up scene whose load hangs. Today the error after 3600 frames is "the main menu never loaded". With the new code it becomes "the main menu never loaded: the start-up scene is active with a load still running after 3600 frames". If the game asks to quit during frame 0 and no load is running, the present loop goes on up to the limit. The new one stops at the next check with "the main menu never loaded: the start-up scene is active after 1 frames, when the game asked to quit".

For the second check, take a resume request with a stored level where the level scene comes up without a calendar. The present text is "the level scene has no level or no calendar", and the new one is "the stored level did not start: the level scene has no calendar". With the same request and nothing stored, the message begins with "the new level did not start: ", which shows that the fallback was taken.

The menu message keeps its old words as a prefix, but the level message does not, so any code that compares that text has to be checked. Tests should pin down the quit case, including that it ends before the limit, and a level scene lacking only its calendar. They should also cover a failed start under a resume request, both with and without a stored level. A normal start needs no new expectation, because neither failure branch runs when the menu and the level come up without a quit request.

@@ -26,6 +26,27 @@
 // Frames the start-up scene may take to bring up the menu behind its loading screen.
 constexpr int kMaxMenuFrames = 60 * 60;
 
+// A scene in the words of an error message. The index is negative until a first scene is active.
+std::string SceneLabel(int index) {
+  switch (index) {
+    case kStartupScene:
+      return "the start-up scene";
+    case kMenuScene:
+      return "the menu scene";
+    case kLevelScene:
+      return "the level scene";
+    default:
+      return index < 0 ? "no scene" : "scene " + std::to_string(index);
+  }
+}
+
+// Where a start that failed has stopped.
+std::string SceneState(const SceneManager& scenes) {
+  std::string state = SceneLabel(scenes.ActiveSceneIndex()) + " is active";
+  if (scenes.IsLoading()) state += " with a load still running";
+  return state;
+}
+
 // Null always comes with the error set by the call that failed. The folder is made first, since
 // the database file is opened inside it.
 std::unique_ptr<Preferences> OpenStore(const SimOptions& options, std::string& error) {
@@ -48,12 +69,13 @@
 
 // The menu's start button continues a stored level at its stored difficulty, under the ideology
 // the game manager restored; a new level first abandons any stored one, so that its values are
-// never restored under another ideology.
-void StartGame(const SimOptions& options, MyGameManager& game, Preferences& store) {
+// never restored under another ideology. Returns true when the stored level is continued.
+bool StartGame(const SimOptions& options, MyGameManager& game, Preferences& store) {
   const bool stored = ReadInt(store, keys::ResumeGame) == 1;
   // Asking to resume when nothing is stored is no error: it falls through to a new level with the
   // given options.
-  if (options.resume && stored) {
+  const bool resumed = options.resume && stored;
+  if (resumed) {
     const int difficulty = ReadInt(store, keys::Difficult);
     // A stored number outside the enum is not cast but replaced by Easy.
     game.SetDifficult(difficulty >= 0 && difficulty < kDifficultyCount ? static_cast<GameDifficult>(difficulty)
@@ -72,6 +94,7 @@
   // The level scene must be up when this returns, because EnterLevel fetches the level and the
   // calendar right after it.
   game.StartGame();
+  return resumed;
 }
 
 }  // namespace
@@ -119,8 +142,12 @@
   // Both tests are needed: the menu can be the active scene while a load is still running. The
   // limit of 3600 frames, a minute at sixty a second, turns a start-up that hangs into an error.
   for (int frame = 0; engine.scenes().ActiveSceneIndex() != kMenuScene || engine.scenes().IsLoading(); ++frame) {
-    if (frame == kMaxMenuFrames) {
-      error = "the main menu never loaded";
+    // A game that asks to quit on the way to the menu has given up, so the wait ends early.
+    const bool quit = engine.QuitRequested();
+    if (quit || frame == kMaxMenuFrames) {
+      error = "the main menu never loaded: " + SceneState(engine.scenes()) + " after " + std::to_string(frame) +
+              " frames";
+      if (quit) error += ", when the game asked to quit";
       return false;
     }
     engine.input().BeginFrame();
@@ -131,11 +158,21 @@
     error = "the start-up scene has no game manager";
     return false;
   }
-  StartGame(options, *game, engine.preferences());
+  const bool resumed = StartGame(options, *game, engine.preferences());
   level_ = LevelManager::Instance();
   calendar_ = TimeManager::Instance();
   if (!level_ || !calendar_ || !InLevel()) {
-    error = "the level scene has no level or no calendar";
+    error = resumed ? "the stored level did not start: " : "the new level did not start: ";
+    // The scene is looked at first: in another scene, missing managers are only a consequence.
+    if (engine.scenes().ActiveSceneIndex() != kLevelScene) {
+      error += SceneState(engine.scenes());
+    } else if (!level_) {
+      error += calendar_ ? "the level scene has no level" : "the level scene has no level and no calendar";
+    } else if (!calendar_) {
+      error += "the level scene has no calendar";
+    } else {
+      error += "the level scene holds another level than the one fetched";
+    }
     return false;
   }
   // The callback holds this object's address, which stays fixed because the session cannot be
